The steps from a calendar date to a Julian date are written out more than once in the calendar code. CalcJd and the whole-day count behind GetJd each carry the month into the year, pick the Julian or Gregorian calendar and add the day. GetJd and ChangeTimezone each spell out the sum that turns hours, minutes and seconds into seconds. A correction to the 1582 rule or the midnight offset could reach one path and miss another. Each of these steps should exist once, and every result must stay exactly as it is today.

CalcJd and DayNumber do the same work in the same order. Both call Normalized, both ask IsGregorian about the normalized month and the day, both hand the answer to FirstDayOfMonth, and both then add the day less one. The only real difference is that DayNumber takes a whole day and returns a whole number, while CalcJd takes a fractional day and subtracts 0.5 to get from noon to midnight. GetJd then repeats that subtraction on the result of DayNumber.

The cause is the signature of FirstDayOfMonth. It wants a month that is already normalized and a bool that says which calendar applies, so each caller has to prepare both. Nothing stops a caller from passing the wrong flag, or from testing the calendar with the month as it came in. The reform makes that order matter: IsGregorian looks closely at month and day only in 1582, and it must see the month after the carry.

I therefore let FirstDayOfMonth take the year, the month and the day as the caller has them. It carries the month, chooses the calendar and returns the day number of the first. The day is used there only to choose the calendar, and the doc comment should say so, because a day parameter on a function with that name may surprise a reader. The remark about 1582-09-40 moves along with the choice that it explains. DayNumber then shrinks to one expression, and so does CalcJd.

A smaller step would be to keep Normalized and let only the calendar choice move into FirstDayOfMonth. The callers would then still have to normalize first, which is half of the present burden. Once FirstDayOfMonth does the carry itself, neither the MonthOfYear struct nor the separate function has a purpose, so both go. This also removes a misleading name: the local called months in Normalized really holds a number of years. I call it years in its new place.

Taking year and month as parameters has one consequence inside FirstDayOfMonth. The Julian branch declares its own year and month, and C++ does not allow a local in the outermost block of a function to reuse a parameter's name. I rename those locals to marchYear and marchMonth, which fits the comment above them about years that begin in March. The formula and its constants stay the same.

GetJd can now build on CalcJd, because the midnight of a whole day is exactly what CalcJd returns for a day without a fraction. I checked whether this can change a bit of the result. Today the integer sum is formed first and 0.5 is subtracted afterwards; with CalcJd, 0.5 is subtracted from the number of the first, and the day less one is added. All these values are whole or half numbers far below 2 to the 52nd, so a double holds each one exactly and the two orders agree. Once the seconds are summed, the only rounding is still in the division of the seconds by 86400.0 and in the last addition.

The time of day needs more care. GetJd subtracts the zone from the hour before it multiplies by 3600.0, whereas ChangeTimezone adds a separate shiftSeconds at the end. One common form for both would be tidy, but for a zone that is not a neat binary fraction it could round differently. So the shared helper, SecondsSinceMidnight, takes the hours as a double and knows nothing about zones. GetJd passes the hour less the zone, ChangeTimezone passes the plain hour and adds its shift afterwards, and each keeps its present order of operations.

Take 2000-01-01 21:00 in zone +9. The present GetJd gets 43200 seconds and the day number 2451545, so it returns 2451545 - 0.5 + 0.5 = 2451545.0. With the new lines CalcJd(2000, 1, 1) gives 2451544.5, the seconds are again 43200, and the result is again 2451545.0. For CalcJd(2000, 0, 1.0), both the present and the new lines carry the month to December 1999, whose first day has the number 2451514, and return 2451513.5.

The reform is the other place to check. CalcJd(1582, 10, 14.9) is Julian because IsGregorian compares the day with its fraction, so the first of the month is 2299157 and the result is about 2299170.4. CalcJd(1582, 10, 15.0) is Gregorian, the first of the month is 2299147, and the result is 2299160.5. For this reason the day parameter of FirstDayOfMonth has to be a double; an int would cut off the fraction, although 14.9 and 14 happen to fall on the same side.

Callers elsewhere, such as the moments and observation-time code that pass a Japanese zone to GetJd, keep the same signatures and the same values. Tests should pin down that GetJd at 00:00 in zone 0 equals CalcJd for the same whole day, on both sides of the reform and with months 0 and 13. A further case should compare GetJd for a fractional zone such as 5.75 hours with the value that it has today.

@@ -23,11 +23,6 @@
 constexpr double kFarthestJd = 3.65e8;
 constexpr long long kMillisecondsPerDay = 86400000;
 
-struct MonthOfYear {
-  int year;
-  int month;
-};
-
 constexpr long long FloorDivide(long long dividend, long long divisor) {
   // Rounds toward minus infinity where C++ division truncates: FloorDivide(-1, 12) is 0 - 1 = -1,
   // not 0. Correct only for a positive divisor, which every caller passes.
@@ -35,42 +30,41 @@
   return quotient - (dividend % divisor < 0 ? 1 : 0);
 }
 
-MonthOfYear Normalized(int year, int month) {
-  // Month 0 of 2000 gives months = -1, so the year becomes 1999 and the month 0 + 12 = 12.
-  const long long months = FloorDivide(month - 1, 12);
-  return {static_cast<int>(year + months), static_cast<int>(month - months * 12)};
-}
-
 // The day is compared with its fraction, so 1582-10-14.9 still counts as Julian.
 bool IsGregorian(int year, int month, double day) {
   if (year != 1582) return year > 1582;
   return month > 10 || (month == 10 && day >= 15.0);
 }
 
-/// The number of the day that begins at noon of the first of the month.
-long long FirstDayOfMonth(MonthOfYear date, bool gregorian) {
-  if (gregorian) {
+/// The number of the day that begins at noon of the first of the month. A month outside 1 to 12
+/// counts on into the neighbouring years; `day` only chooses the calendar.
+long long FirstDayOfMonth(int year, int month, double day) {
+  // Month 0 of 2000 gives years = -1, so the year becomes 1999 and the month 0 + 12 = 12.
+  const long long years = FloorDivide(month - 1, 12);
+  year = static_cast<int>(year + years);
+  month = static_cast<int>(month - years * 12);
+  // The calendar is chosen by the normalized month and the raw day, so 1582-09-40 is counted in
+  // the Julian calendar.
+  if (IsGregorian(year, month, day)) {
     double zero = 0.0;
     double modifiedJd = 0.0;
-    eraCal2jd(date.year, date.month, 1, &zero, &modifiedJd);
+    eraCal2jd(year, month, 1, &zero, &modifiedJd);
     // eraCal2jd returns the Julian date of midnight in two parts, and adding 0.5 turns that into
     // the noon-based day number.
     return std::llround(zero + modifiedJd + 0.5);
   }
   // Years are taken to begin in March, so that the leap day is the last of its year.
-  const bool early = date.month <= 2;
-  const long long year = early ? date.year - 1LL : date.year;
-  const long long month = early ? date.month + 12 : date.month;
+  const bool early = month <= 2;
+  const long long marchYear = early ? year - 1LL : year;
+  const long long marchMonth = early ? month + 12 : month;
   // For 1582-10 this gives 2300344 + 336 + 1 - 1524 = 2299157, so October 4 is 2299160, the day
   // before kFirstGregorianDay.
-  return FloorDivide(1461 * (year + 4716), 4) + FloorDivide(306001 * (month + 1), 10000) + 1 - 1524;
+  return FloorDivide(1461 * (marchYear + 4716), 4) +
+         FloorDivide(306001 * (marchMonth + 1), 10000) + 1 - 1524;
 }
 
 long long DayNumber(int year, int month, int day) {
-  const MonthOfYear date = Normalized(year, month);
-  // The calendar is chosen by the normalized month and the raw day, so 1582-09-40 is counted in
-  // the Julian calendar.
-  return FirstDayOfMonth(date, IsGregorian(date.year, date.month, day)) + day - 1;
+  return FirstDayOfMonth(year, month, day) + day - 1;
 }
 
 struct CivilDay {
@@ -131,22 +125,25 @@
           timezoneHours};
 }
 
+/// The hours may be fractional or negative, as they are once a time zone has been subtracted.
+double SecondsSinceMidnight(double hours, int minute, double second) {
+  return hours * 3600.0 + minute * 60.0 + second;
+}
+
 }  // namespace
 
 double CalcJd(int year, int month, double day) {
-  const MonthOfYear date = Normalized(year, month);
-  const bool gregorian = IsGregorian(date.year, date.month, day);
   // Day 1.0 falls at the noon day number minus 0.5, so CalcJd(2000, 1, 1.5) is 2451545 - 0.5 + 0.5
   // = 2451545.0.
-  return static_cast<double>(FirstDayOfMonth(date, gregorian)) - 0.5 + (day - 1.0);
+  return static_cast<double>(FirstDayOfMonth(year, month, day)) - 0.5 + (day - 1.0);
 }
 
 double GetJd(const CalendarDate& date) {
   // The zone is subtracted to get universal time, so 09:00 in zone +9 gives 0 seconds. Seconds
   // beyond one day carry over through the fraction.
   const double seconds =
-      (date.hour - date.timezoneHours) * 3600.0 + date.minute * 60.0 + date.second;
-  return static_cast<double>(DayNumber(date.year, date.month, date.day)) - 0.5 + seconds / 86400.0;
+      SecondsSinceMidnight(date.hour - date.timezoneHours, date.minute, date.second);
+  return CalcJd(date.year, date.month, date.day) + seconds / 86400.0;
 }
 
 double GetJd(int year, int month, int day, int hour, int minute, double second,
@@ -181,7 +178,7 @@
 
 CalendarDate ChangeTimezone(const CalendarDate& date, double timezoneHours) {
   const double shiftSeconds = (timezoneHours - date.timezoneHours) * 3600.0;
-  const double seconds = date.hour * 3600.0 + date.minute * 60.0 + date.second + shiftSeconds;
+  const double seconds = SecondsSinceMidnight(date.hour, date.minute, date.second) + shiftSeconds;
   constexpr double kMostSeconds = kFarthestJd * 86400.0;
   const long long milliseconds =
       std::llround(std::clamp(seconds, -kMostSeconds, kMostSeconds) * 1000.0);
